The SVG icon of a JAN code should be the same icon as the raster one, but it is drawn differently. Its digits are text in whatever monospace font the viewer has, so their shape varies and they disappear where no font is available. It also asks for crisp edges although an icon rarely gives a module a whole number of pixels, so a viewer may draw equal bars with unequal widths. The icon should show the raster icon's dot digits without needing a font, and keep its bar proportions at any size. The ordinary SVG picture must stay exactly as it is, with selectable text digits.

`janIconSvg` is documented as the same icon that `janIcon` draws, only as an SVG document. Both `janSvg` and `janIconSvg` hand their layout to `svgDocument`, which writes one fixed style of document whatever the caller wants it for. That style suits a picture shown at a whole number of pixels per module. It does not suit an icon, and it differs from the raster icon in two ways.

The first difference is the digits. `svgDocument` writes each digit as a `<text>` element in the generic `monospace` family at size 9.5. `janRaster` instead draws the 5 x 7 dot glyphs through `glyphDot`. The SVG digits therefore take their shape from whichever font the viewer picks, and a renderer without fonts shows none. An icon is often drawn by a small renderer inside a desktop shell, so I want it to carry its own shapes.

The second difference is the edges. The root element always gets `shape-rendering="crispEdges"`. For `janSvg` that is right, because both pixel dimensions are the layout's dimensions multiplied by `pixelsPerModule`, so each module edge falls on a pixel edge. For `janIconSvg` the pixel size is just `size`, while the view is `layout.width` modules across. Nothing makes the one a multiple of the other.

Take a view 113 modules wide shown at 48 pixels. One module is then about 0.42 pixel. With crisp edges a renderer typically turns smoothing off and snaps each edge, so of two one-module bars one may cover a whole pixel and the other none. At 128 pixels a module is about 1.13 pixels, and most bars come out one pixel wide while an occasional one comes out two. In a bar code the widths are the content, so this is the wrong distortion to accept.

I considered dropping `crispEdges` for both documents, since edges that lie on pixel boundaries stay sharp under smoothing anyway. But that changes what `janSvg` returns, and people put that picture into documents and print it. The hint does its job there, and nothing is wrong with that output. So the choice has to depend on what the document is for.

I also considered choosing the hint by whether `size` divides evenly by the view width. That would be right only at the nominal size. An SVG icon is routinely scaled by whatever displays it, so the nominal size says little about the pixels it ends up on. Using `geometricPrecision` for every icon is simpler. Where the modules do land on whole pixels, the bars should look just as sharp.

To tell the two uses apart I give `svgDocument` a final parameter of a small enum type, `SvgKind`, with the values `kPicture` and `kIcon`. A plain `bool` would work, but the function already ends in a row of `int` arguments, and a bare `true` after them says nothing at the call site. The enum is also the natural place to explain why the two kinds differ. It lives inside the file, so no declaration that other code uses changes.

For the digits, the raster and the icon should take their dots from one place. I add `glyphRuns`, which turns a digit into horizontal runs of inked dots, row by row from the top. `janRaster` then fills one rectangle per run instead of one square per dot. For the fifth row of a 4, where all five dots are inked, it currently makes five fills of `s` by `s` pixels. With runs it makes a single fill of `5 * s` by `s` starting at the same corner. The pixels that turn black are the same, so the raster picture and the raster icon made from it do not change.

In the icon document each digit becomes one `<path>` holding a closed rectangle for each run. I prefer that to one `<rect>` per run because of the smoothing. Two separate shapes that meet inside a pixel are blended one after the other, which can leave a faint light line between the rows of a digit. Within a single path the renderer works out the coverage of the whole shape, and since all the rectangles wind in the same direction, a shared edge should not show.

As an example, take a 4 whose `left` is 4, with `digitTop` at 72 and `top` at 16. Today the icon contains `<text x="6.5" y="95">4</text>`, where 95 is the baseline, and everything else about the digit depends on the font. With the new code the path starts `M7 88h1v1h-1z` for the single dot in the first row and continues with `M6 89h2v1h-2z` for the two dots in the second. Those are the module positions that `janRaster` uses, moved down by `top`.

The ordinary picture has to stay byte for byte the same. The `<text>` loop moves unchanged into `appendTextDigits`, including its comment about the 0.73 em digit height. The closing tag of the bar group, the opening tag of the digit group and the final tags are written in the same order as before. For `kPicture` the root element still says `crispEdges`, so `janSvg` returns the same string for the same input.

Someone who reads the icon's source does notice that its digits are no longer text, so they cannot be selected or searched there. I think that is acceptable for an icon, and the `<title>` still carries the full code for tools that read it. The icon's pixel size, its view box and its bar rectangles are untouched. `janIconSvg` also keeps returning an empty string for anything that is not a code and for a size below 1. The icon tool writes that string out as it gets it, so it needs no change.

This does not make the two icons equal pixel by pixel. `janIcon` averages in linear light and then converts to sRGB, while an SVG viewer usually blends its smoothed edges directly in sRGB, so the greys can differ. That is up to the viewer, and the document cannot dependably control it. What the document can fix is the geometry, and that is what now agrees.

A test should check that an icon document contains no `<text>` and no `crispEdges`, and has one `<path>` per digit of the layout. A stronger test would parse the path rectangles of a 13-digit and an 8-digit code, and compare the covered modules with the black dots of `janRaster` at one pixel per module, shifted by the icon's top offset. For `janSvg` it should pin the crisp hint and one `<text>` per digit. Any existing check that expects `<text>` in the icon document would contradict the goal, so that still has to be checked.

@@ -38,6 +38,28 @@
     auto* first = image.rgb.data() + (static_cast<std::size_t>(row) * image.width + x) * 3;
     std::fill(first, first + static_cast<std::size_t>(width) * 3, std::uint8_t{0});
   }
+}
+
+// Inked dots side by side in one row of a glyph: the left-most one's column, the row and their number.
+struct DotRun {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// The inked dots of `digit` ('0' to '9') as runs, row by row from the top.
+std::vector<DotRun> glyphRuns(char digit) {
+  std::vector<DotRun> runs;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    int x = 0;
+    while (x < kGlyphWidth) {
+      const int start = x;
+      while (x < kGlyphWidth && glyphDot(digit - '0', x, y)) ++x;
+      if (x > start) runs.push_back({start, y, x - start});
+      ++x;  // past the light dot that ended the run
+    }
+  }
+  return runs;
 }
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
@@ -113,11 +135,8 @@
     fill(image, bar.left * s, layout.barTop * s, bar.width * s, (bottom - layout.barTop) * s);
   }
   for (const JanDigit& digit : layout.digits) {
-    for (int y = 0; y < kGlyphHeight; ++y) {
-      for (int x = 0; x < kGlyphWidth; ++x) {
-        if (glyphDot(digit.digit - '0', x, y))
-          fill(image, (digit.left + x) * s, (layout.digitTop + y) * s, s, s);
-      }
+    for (const DotRun& run : glyphRuns(digit.digit)) {
+      fill(image, (digit.left + run.x) * s, (layout.digitTop + run.y) * s, run.width * s, s);
     }
   }
   return image;
@@ -125,10 +144,52 @@
 
 namespace {
 
+// What an SVG document is for. A picture is shown at whole pixels a module and has its digits as text;
+// an icon is shown at any size and has its digits in the dot font, so that it needs no font to be there.
+enum class SvgKind { kPicture, kIcon };
+
+// The digits as text in the viewer's monospace font.
+void appendTextDigits(std::string& out, const JanLayout& layout, int top) {
+  // A monospace digit is about 0.73 em high: 9.5 units make it as tall as the 7-module glyphs.
+  out += "<g font-family=\"monospace\" font-size=\"9.5\" text-anchor=\"middle\" fill=\"#000\">\n";
+  for (const JanDigit& digit : layout.digits) {
+    out += "<text x=\"";
+    appendHalves(out, 2 * digit.left + kGlyphWidth);
+    out += "\" y=\"";
+    appendNumber(out, top + layout.digitTop + kGlyphHeight);
+    out += "\">";
+    out += digit.digit;
+    out += "</text>\n";
+  }
+  out += "</g>\n";
+}
+
+// The digits in the dot font of the raster picture, one path a digit, so that smoothing leaves no
+// seams between the rows of a digit.
+void appendDotDigits(std::string& out, const JanLayout& layout, int top) {
+  out += "<g fill=\"#000\">\n";
+  for (const JanDigit& digit : layout.digits) {
+    out += "<path d=\"";
+    for (const DotRun& run : glyphRuns(digit.digit)) {
+      out += 'M';
+      appendNumber(out, digit.left + run.x);
+      out += ' ';
+      appendNumber(out, top + layout.digitTop + run.y);
+      out += 'h';
+      appendNumber(out, run.width);
+      out += "v1h-";
+      appendNumber(out, run.width);
+      out += 'z';
+    }
+    out += "\"/>\n";
+  }
+  out += "</g>\n";
+}
+
 // The SVG document of `layout`, its picture `top` modules down a view of `viewWidth` x `viewHeight`
-// modules shown `pixelWidth` x `pixelHeight` pixels.
+// modules shown `pixelWidth` x `pixelHeight` pixels, in the style of `kind`.
 std::string svgDocument(const JanLayout& layout, std::string_view code, int top, int viewWidth,
-                        int viewHeight, int pixelWidth, int pixelHeight) {
+                        int viewHeight, int pixelWidth, int pixelHeight, SvgKind kind) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
   appendNumber(out, pixelWidth);
@@ -138,7 +199,11 @@
   appendNumber(out, viewWidth);
   out += ' ';
   appendNumber(out, viewHeight);
-  out += "\" shape-rendering=\"crispEdges\">\n<title>JAN ";
+  // The edges of an icon's bars fall anywhere within a pixel: snapped to whole pixels, bars of one width
+  // would come out different.
+  out += "\" shape-rendering=\"";
+  out += kind == SvgKind::kIcon ? "geometricPrecision" : "crispEdges";
+  out += "\">\n<title>JAN ";
   out += code;
   out += "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<g fill=\"#000\">\n";
   for (const JanBar& bar : layout.bars) {
@@ -152,18 +217,13 @@
     appendNumber(out, (bar.guard ? layout.guardBottom : layout.barBottom) - layout.barTop);
     out += "\"/>\n";
   }
-  // A monospace digit is about 0.73 em high: 9.5 units make it as tall as the 7-module glyphs.
-  out += "</g>\n<g font-family=\"monospace\" font-size=\"9.5\" text-anchor=\"middle\" fill=\"#000\">\n";
-  for (const JanDigit& digit : layout.digits) {
-    out += "<text x=\"";
-    appendHalves(out, 2 * digit.left + kGlyphWidth);
-    out += "\" y=\"";
-    appendNumber(out, top + layout.digitTop + kGlyphHeight);
-    out += "\">";
-    out += digit.digit;
-    out += "</text>\n";
-  }
-  out += "</g>\n</svg>\n";
+  out += "</g>\n";
+  if (kind == SvgKind::kIcon) {
+    appendDotDigits(out, layout, top);
+  } else {
+    appendTextDigits(out, layout, top);
+  }
+  out += "</svg>\n";
   return out;
 }
 
@@ -197,7 +257,7 @@
   const JanLayout layout = janLayout(code);
   if (layout.width == 0 || pixelsPerModule < 1) return {};
   return svgDocument(layout, code, 0, layout.width, layout.height, layout.width * pixelsPerModule,
-                     layout.height * pixelsPerModule);
+                     layout.height * pixelsPerModule, SvgKind::kPicture);
 }
 
 RgbImage janIcon(std::string_view code, int size) {
@@ -232,7 +292,7 @@
   const JanLayout layout = janLayout(code);
   if (layout.width == 0 || size < 1) return {};
   return svgDocument(layout, code, (layout.width - layout.height) / 2, layout.width, layout.width, size,
-                     size);
+                     size, SvgKind::kIcon);
 }
 
 }  // namespace regiscan
